The audio tests say little about sound that goes on over time. No test gives a sound a gain of its own, compares one long render with the same samples rendered in pieces, or watches the limiter recover while something is still playing. The recording tests can only play cues at step 0, so a chain that stayed on its first note would pass. They also never check that a cue is heard again in the next frame, or that the coins tick a second time. Please cover these cases, keeping the existing checks, so that such regressions show up.

The gap is easiest to see in the recording fixture. `Record` takes a vector of `Cue` vectors and calls `sound.Play(cue, 0)` for each entry, so the step is fixed at 0 before any test has a say. `GameAudio::Play` takes a step because the bank holds one buffer for each note of a chain's rising run. If `GameAudio` dropped that argument and always asked for step 0, no recording made through this helper could tell.

The coin test has a similar limit, and its own comment explains it. The recording is exactly `kCoinTickFrames` frames long, which is 4, so only the tick of frame 0 may be heard. That pins down the suppression, but an implementation that ticked once and then stayed silent for good would produce the same 4 frames. The comment says that one more frame would let a second tick through, and this is the behaviour that I want a test to state.

On the mixer side, `Start` has a second parameter, `gain`, with a default of 1. The limiter also has a release, which only matters while something keeps playing after a loud passage. Finally, `Render` can be called with any count, and the game calls it once per frame, so the result should not depend on where the block boundaries fall. These three properties deserve a test each.

For the fixture I want a small type that pairs a cue with its step and converts implicitly from a plain `Cue`. The existing calls such as `Record({{Cue::Land}, {}})` then keep their present form, with step 0 filled in. The alternative is a second recording helper for chains, but it would duplicate the scoping that destroys the `GameAudio` before the file is read. A step parameter on `Record` itself would not do either, because the step has to vary from frame to frame.

The implicit constructor is deliberate, so it gets a `NOLINT` remark in the same manner as the implicit constructors of `engine::Result`. A named alias for one frame's cues also makes the vectors in the coin test easier to read. Where a test builds its frames with a count or a loop, I spell out `Frame{...}` instead of relying on nested braces.

For the gain test, two sounds play together. The first is 0.25, -0.5, 0.1 at full gain, and the second is 0.5, 1.0 at a gain of 0.25, which contributes 0.125 and 0.25. The sums are 0.375, -0.25 and 0.1, followed by silence, and on the 16-bit scale they round to 12288, -8192, 3277 and 0. If the gain were ignored, the first sum would be 0.75, which is above the ceiling of 0.7, so the limiter would step in and the first sample would come out near 22937. The test also expects `limiterGain()` to remain 1, because no sum comes near the ceiling.

For the block sizes, two mixers get identical sounds: six bursts of 0.5 that last 300 samples, and one sound of 0.125 that lasts 2000. One mixer renders 1200 samples at once, while the other renders 1, 239, 160 and 800. The bursts end at sample 300, which is inside the 160-sample block, so a sound also finishes in the middle of a piece. I choose levels that binary floating point represents exactly, so the order in which voices are summed cannot change the result by a rounding step.

The limiter test needs a sound that outlives the burst, because a mixer that has fallen silent may simply start afresh. Four sounds at 1.0 plus one at 0.125 add up to 4.125, so the gain has to drop to about 0.17 to hold the 0.7 ceiling. After 240 samples only the quiet sound is left. Over the next 4800 samples, a tenth of a second, the gain should climb, and the last sample should be louder than the first.

I do not pin down the release time. `release_` is a private coefficient, and its value is a matter of tuning that a test should not freeze. It is enough that the gain ends higher than it was at the end of the burst and does not pass 1, and that the quiet sound is at no point louder than its own level, which is 4096 on the 16-bit scale. A limiter that never let go would fail the first of these checks, and one that jumped straight back to full gain would fail the comparison of the first and last samples.

The recording tests need to know where two recordings part, not merely that they differ. A helper that returns the first differing frame, or -1 when the two are equal, expresses this in one number. Expecting that number to be at least 1 covers two errors at once: -1 means that the later cue was never heard, and 0 means that it changed something before it was played. I ask for at least 1 and not exactly 1, because how quickly a cue becomes audible is a property of its envelope.

For the repeated cue, one recording plays `Cue::Land` in frames 0 and 1, and the other plays it in frame 0 only. Both go on with empty frames so that the second sound has time to be heard. This complements the neighbouring test about the same cue twice in one frame: the filter must apply within a frame and be cleared afterwards. If it were never cleared, the two recordings would be identical and the helper would return -1.

For the chain, one recording plays steps 0, 1 and 2 in three consecutive frames, and the other plays step 0 three times. With the present fixture both would turn into the same calls, since the step is always 0. With the step passed through, frame 0 is the same in both, and the difference can only begin at frame 1, where step 1 meets step 0.

For the coins I keep the existing test as it is apart from the vector types, and add one that lasts two intervals, so 8 frames. Asking for a tick in every frame must give the same recording as asking in frames 0 and 4 only. That equality alone would also hold if the second tick were lost in both recordings, so I compare the result with a single tick in frame 0 as well. The two must differ, and not before frame 4. A rule that ticked once only would give -1 here.

All of this rests on the public interface of the mixer and of `GameAudio`, so nothing outside the tests has to change. One comment needs mending on the way: the one above `Record` speaks of `frames` frames, although there is no parameter of that name. I reword it to say that each entry stands for one frame, since the type of that parameter changes anyway.

@@ -29,6 +29,20 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The next `count` samples of the mixer.
+std::vector<std::int16_t> Rendered(Mixer& mixer, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  mixer.Render(out.data(), out.size());
+  return out;
+}
+
+// The game frame in which two recordings first differ, or -1 when they are the same to the end.
+int FirstDifferentFrame(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  if (a == b) return -1;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(first - a.begin()) / GameAudio::kSamplesPerFrame;
 }
 
 // The cases reach the limiter in different ways: ten sounds at 0.5 add up to 5.0, while a single
@@ -84,6 +98,54 @@
   EXPECT_EQ(out[1], -16384);
 }
 
+TEST(Mixer, AddsSoundsTogetherEachAtItsOwnGain) {
+  Mixer mixer(kRate);
+  const Samples quiet{0.25f, -0.5f, 0.1f};
+  const Samples turnedDown{0.5f, 1.0f};
+  mixer.Start(quiet);
+  // Adds 0.125 and 0.25, and ends one sample before the other sound.
+  mixer.Start(turnedDown, 0.25f);
+  EXPECT_EQ(Rendered(mixer, 4), (std::vector<std::int16_t>{12288, -8192, 3277, 0}));
+  EXPECT_FLOAT_EQ(mixer.limiterGain(), 1.0f);
+}
+
+TEST(Mixer, RendersTheSameSamplesWhateverTheBlockSizes) {
+  // The levels are exact in binary, so the order in which voices are added cannot matter.
+  const Samples burst = Constant(0.5f, 300);
+  const Samples quiet = Constant(0.125f, 2000);
+  Mixer whole(kRate);
+  Mixer pieces(kRate);
+  for (Mixer* mixer : {&whole, &pieces}) {
+    for (int i = 0; i < 6; ++i) mixer->Start(burst);
+    mixer->Start(quiet);
+  }
+  // 1200 samples in all; the bursts end inside the third piece.
+  std::vector<std::int16_t> joined;
+  for (std::size_t count : std::vector<std::size_t>{1, 239, 160, 800}) {
+    const std::vector<std::int16_t> piece = Rendered(pieces, count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, Rendered(whole, 1200));
+  EXPECT_FLOAT_EQ(pieces.limiterGain(), whole.limiterGain());
+}
+
+TEST(Mixer, TheLimiterLetsGoGraduallyWhileAQuietSoundPlaysOn) {
+  Mixer mixer(kRate);
+  const Samples burst = Constant(1.0f, 240);
+  const Samples quiet = Constant(0.125f, kRate);
+  for (int i = 0; i < 4; ++i) mixer.Start(burst);
+  mixer.Start(quiet);
+  Rendered(mixer, 240);
+  const float held = mixer.limiterGain();
+  EXPECT_LT(held, 0.2f);
+  // Only the quiet sound is left. It grows louder again, but never beyond its own level.
+  const std::vector<std::int16_t> after = Rendered(mixer, 4800);
+  EXPECT_GT(mixer.limiterGain(), held);
+  EXPECT_LE(mixer.limiterGain(), 1.0f);
+  EXPECT_GT(after.back(), after.front());
+  EXPECT_LE(Peak(after), 4096);
+}
+
 TEST(Mixer, ANewSoundTakesTheVoiceNearestItsEndWhenAllAreBusy) {
   Mixer mixer(kRate);
   // Started longest first, so the oldest voice is not the one nearest its end.
@@ -149,16 +211,24 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // The recording of `frames` frames, with the cues of each frame played before it is mixed.
-  std::vector<std::int16_t> Record(const std::vector<std::vector<Cue>>& cuesPerFrame) {
+  struct PlayedCue {
+    PlayedCue(Cue c, int s = 0) : cue(c), step(s) {}  // NOLINT: a plain cue is one at step 0
+    Cue cue;
+    int step;
+  };
+  // The cues played in one frame of the game.
+  using Frame = std::vector<PlayedCue>;
+
+  // The recording of one frame per entry, with the cues of each frame played before it is mixed.
+  std::vector<std::int16_t> Record(const std::vector<Frame>& cuesPerFrame) {
     {
       // Lives in its own block so that it is destroyed, and the recording finished, before ReadWav
       // opens the file.
       GameAudio sound;
       const engine::Status recording = sound.RecordTo(path_);
       EXPECT_TRUE(recording) << recording.error();
-      for (const std::vector<Cue>& cues : cuesPerFrame) {
-        for (Cue cue : cues) sound.Play(cue, 0);
+      for (const Frame& cues : cuesPerFrame) {
+        for (const PlayedCue& played : cues) sound.Play(played.cue, played.step);
         sound.EndFrame();
       }
     }
@@ -178,6 +248,24 @@
   EXPECT_EQ(Peak(samples), 0);
 }
 
+TEST_F(GameAudioRecording, HearsTheSameCueAgainInTheNextFrame) {
+  // The empty frames at the end give the second sound time to be heard.
+  const std::vector<std::int16_t> once = Record({{Cue::Land}, {}, {}, {}});
+  const std::vector<std::int16_t> again = Record({{Cue::Land}, {Cue::Land}, {}, {}});
+  EXPECT_GE(FirstDifferentFrame(once, again), 1);
+}
+
+TEST_F(GameAudioRecording, PlaysTheJumpsOfAChainOnTheirOwnSteps) {
+  std::vector<Frame> rising;
+  std::vector<Frame> level;
+  for (int step = 0; step < 3; ++step) {
+    rising.push_back(Frame{PlayedCue(Cue::ChainJump, step)});
+    level.push_back(Frame{PlayedCue(Cue::ChainJump, 0)});
+  }
+  // Both begin on the first note, so they part only from the second jump on.
+  EXPECT_GE(FirstDifferentFrame(Record(rising), Record(level)), 1);
+}
+
 TEST_F(GameAudioRecording, HearsTheSameCueTwiceInOneFrameOnce) {
   // The empty second frame lets the comparison cover how the sound carries on after the frame it
   // was played in.
@@ -190,10 +278,22 @@
 TEST_F(GameAudioRecording, LetsTheCoinsTickOnlyEveryFewFrames) {
   // The recording is exactly one tick interval long, so only the tick of frame 0 may be heard; one
   // more frame would let a second tick through.
-  std::vector<std::vector<Cue>> everyFrame(GameAudio::kCoinTickFrames, {Cue::CoinTick});
-  std::vector<std::vector<Cue>> firstOnly(GameAudio::kCoinTickFrames, std::vector<Cue>{});
-  firstOnly[0] = {Cue::CoinTick};
+  std::vector<Frame> everyFrame(GameAudio::kCoinTickFrames, Frame{Cue::CoinTick});
+  std::vector<Frame> firstOnly(GameAudio::kCoinTickFrames, Frame{});
+  firstOnly[0] = Frame{Cue::CoinTick};
   EXPECT_EQ(Record(everyFrame), Record(firstOnly));
+}
+
+TEST_F(GameAudioRecording, TicksTheCoinsAgainOnceTheIntervalIsOver) {
+  const std::vector<Frame> everyFrame(2 * GameAudio::kCoinTickFrames, Frame{Cue::CoinTick});
+  std::vector<Frame> expected(2 * GameAudio::kCoinTickFrames, Frame{});
+  expected[0] = Frame{Cue::CoinTick};
+  const std::vector<std::int16_t> oneTick = Record(expected);
+  expected[GameAudio::kCoinTickFrames] = Frame{Cue::CoinTick};
+  const std::vector<std::int16_t> ticked = Record(everyFrame);
+  EXPECT_EQ(ticked, Record(expected));
+  // The second tick is really heard, and not before its time.
+  EXPECT_GE(FirstDifferentFrame(ticked, oneTick), GameAudio::kCoinTickFrames);
 }
 
 }  // namespace
